Make the envelope tests stricter about how stages end. The loops that wait for an attack to finish have no step limit, so an attack that never completes hangs the run instead of failing it. The release timing is checked for one release index from full level, which leaves other times and lower sustain levels open. I also want the first slow attack index, 189, pinned, including when vintage rounding brings the stepping index below the boundary. While a test waits for a stage to end, a level moving the wrong way should fail too.

The need shows in the loops that wait for a stage to end. The decay loop in the first test stops after 100000 updates, and its comment says why: a decay that never ends should fail a check, not hang the test. The release loop has a similar cap of 1000000. The three loops that wait for the attack to end have no cap. They test only `env.stage == qm::EnvelopeStage::attack`, so they rely on the very behaviour that they are meant to check.

Take a concrete fault. Suppose the attack rate for one index is zero. With the present loop, the level stays at 0, the stage stays attack, and the loop in the attack timing test never returns. The runner then shows a stuck process and no index. With the new loop, the first update leaves the level at 0, the level has not risen, and the test fails at once with both levels in the message.

I could copy the `steps < 100000` condition into the three attack loops. That would bound them, but each test would still need its own check that the cap was not what ended the loop, and the repeated loops would remain. A single helper that steps through a named stage, counts the updates and reports a missed ending covers the three attack loops, the decay loop and the release loop. The count it returns includes the update that leaves the stage, just as the present counters do, so the attack timing comparison keeps its meaning and its 1.5-step tolerance.

The helper takes the stage as an argument instead of reading it from the envelope at the start. If an envelope has already left the attack, the present loops do nothing, and the helper does the same: it returns 0 and its final check passes. Had it taken whatever stage it found, a wrong stage change would be hidden, because the helper would run through the next stage instead. The explicit stage also lets each call say what it waits for.

The decay loop needs some care with its limit. It allows 100000 updates today, and a shared limit of 1000000 would quietly loosen it. So the limit is a parameter with 1000000 as the default, and the decay call passes 100000. The check that follows it, that the stage is sustain, stays as it is.

Since the helper sees every update, it can also check the direction of the level. At present, the tests mostly look at the level before and after a whole run, so a level that jumps up in the middle of a decay and then comes down again could pass. An attack has to rise on every update. Even the fastest attack satisfies this, because its first update gives `kEnvelopeFull - 1` and its second gives `kEnvelopeFull`. Decay and release get the weaker rule that they never rise, because a decay toward a sustain at full level has nowhere to fall. On the first wrong move the helper records a failure and returns, since otherwise a broken stage could print a message for every update.

The release test is the narrowest one. It holds full level with sustain index 252, releases with index 160, and compares the count with a closed form. A release that reads the wrong entry for other indices, or that takes a fixed number of updates whatever level it starts from, passes today. The formula already contains what a wider test needs: the level aims 2^23 below zero, so the count is the logarithm of 2^23 over the starting distance, divided by the logarithm of the factor.

Only the starting level has to become a variable. From 2^30 the starting distance is 129 times 2^23, from 2^29 it is 65 times, and from 2^28 it is 33 times. The natural logarithms are about 4.86, 4.17 and 3.50, so a release from a quarter of full level should take about 72 percent of the updates that one from full level takes. That difference is far above the tolerance of 0.1 percent plus two updates, which I keep as it is.

Sustain indices 63, 126 and 252 give these three levels exactly, because 63/252 and 126/252 are a quarter and a half. I run them against release indices 40, 80, 120 and 160, so the combination that is tested now stays in the set. I stop at 160 because truncation ends a release slightly early, and this effect grows with the release time. The present tolerance is chosen for index 160, and shorter releases are easier on it.

To reach a lower sustain level, five updates with decay 0 may not be enough, so the release test now runs through the attack and then the decay, with decay index 40, and checks the sustain level before the key goes up. The first update with the gate off has to show the release stage already, and I count it as the first release update, since the present loop counts it too. The explicit comparison of the count with 1000000 is no longer needed: the helper fails when its limit runs out, and the idle check and the timing check remain.

The other gap is the slow attack rule. `kSlowAttackIndex` is 188, and attacks above it complete before a note-off takes effect. The test that lets the gate come back on uses 200, which leaves the values just above the boundary open, so a comparison that began at 190 would satisfy it. Index 189 is the first one that should count as slow, and a test at that index pins the boundary from above.

`EnvelopeIndices` also holds two attack numbers: `attack` for stepping, and `attackValue`, the index before vintage rounding. The `indices` helper takes one attack argument, so it probably gives both fields the same value, and then a state machine that decides by the wrong field cannot be told from a correct one. Rounding 189 down to a multiple of 16 gives 176. With `attack` at 176 and `attackValue` at 189, reading the wrong field releases on the key up, because 176 is not above 188, while reading the right one sets `finishAttack` and keeps the stage at attack.

So the new case runs with both stepping indices, 189 and 176, and with `attackValue` at 189 each time. One update with the gate on and one with it off are enough to set up the state. The attack then has to reach `kEnvelopeFull`, and the next update has to be a release. I set the fields by hand instead of deriving them from parameters, because this case concerns the state machine and not the rounding.

Nothing outside the tests has to move, and the expectations follow from what the envelope header and the present checks already state. The comment at the top of the file describes the helpers, so it has to mention the bounded runs as well. The attack-decay loop can stay as it is: it has a cap already, and it follows several stages with the gate off, which a helper for a single stage does not fit.

@@ -1,7 +1,8 @@
 /*
  * Drives the envelope state machine one control update at a time through envelopeStep with the
  * 44.1 kHz rate tables, and checks its stage changes, levels and timing against closed-form
- * values. The helpers build indices and wrap the tables. They start each envelope through
+ * values. The helpers build indices, wrap the tables and run an envelope to the end of a stage
+ * under a step limit, checking which way its level moves. They start each envelope through
  * restartEnvelope, and the tests rely on that leaving it in the attack stage. Later cases check
  * how makeChunkControls turns 0–63 envelope parameters into indices. A last case runs a whole
  * Engine and checks that a voice ends once envelope 2's release reaches idle.
@@ -44,6 +45,42 @@
                  qm::test::tables44k().releaseFactorTable.data());
 }
 
+// Updates after which a stage counts as one that never ends.
+constexpr int kStepLimit = 1000000;
+
+// Steps env while it is in the given stage and returns the number of updates, including the one
+// that leaves the stage. A stage that outlasts the limit fails the test instead of hanging it, and
+// so does a level that moves the wrong way: an attack rises on every update, and the other stages
+// never rise. The run stops at the first wrong move, so a fault does not print a message per update.
+int stepThrough(EnvelopeState& env, qm::EnvelopeStage stage, const EnvelopeIndices& i, bool gate,
+                int limit = kStepLimit)
+{
+    int steps = 0;
+    while (env.stage == stage && steps < limit)
+    {
+        const int32_t before = env.level;
+        step(env, i, gate);
+        ++steps;
+        const bool wrongWay = stage == qm::EnvelopeStage::attack ? env.level <= before : env.level > before;
+        if (wrongWay)
+        {
+            ADD_FAILURE() << "level went from " << before << " to " << env.level << " at update " << steps;
+            return steps;
+        }
+    }
+    EXPECT_NE(env.stage, stage) << "the stage has not ended after " << steps << " updates";
+    return steps;
+}
+
+// Updates a release takes from a level down to zero. With the release factor per chunk f, the
+// level aims 2^23 below zero, so it takes log(2^23 / (level + 2^23)) / log(f) steps.
+double expectedReleaseSteps(int release, int32_t fromLevel)
+{
+    const double f = qm::test::tables44k().releaseFactorTable[static_cast<size_t>(release)]
+                     / static_cast<double>(kEnvelopeFull);
+    return std::log(8388608.0 / (fromLevel + 8388608.0)) / std::log(f);
+}
+
 EnvelopeState started()
 {
     EnvelopeState env;
@@ -63,13 +100,8 @@
     step(env, i, true);
     EXPECT_EQ(env.level, kEnvelopeFull);
     EXPECT_EQ(env.stage, qm::EnvelopeStage::decay);
-    // The step cap turns a decay that never ends into a failed check instead of a hung test.
-    int steps = 0;
-    while (env.stage == qm::EnvelopeStage::decay && steps < 100000)
-    {
-        step(env, i, true);
-        ++steps;
-    }
+    // This decay is short, so it gets a tighter limit than the default.
+    stepThrough(env, qm::EnvelopeStage::decay, i, true, 100000);
     EXPECT_EQ(env.stage, qm::EnvelopeStage::sustain) << "decay ends in finite time";
     EXPECT_EQ(env.level, static_cast<int32_t>(126LL * kEnvelopeFull / 252));
 }
@@ -92,24 +124,28 @@
 
 TEST(Envelope, ReleaseEndsInFiniteTimeAtZero)
 {
-    auto env = started();
-    // Release index 160 selects the per-update factor read from releaseFactorTable below.
-    const auto i = indices(0, 0, 252, 160);
-    for (int n = 0; n < 5; ++n)
-        step(env, i, true);
-    int steps = 0;
-    while (env.stage != qm::EnvelopeStage::idle && steps < 1000000)
-    {
-        step(env, i, false);
-        ++steps;
-    }
-    EXPECT_EQ(env.level, 0);
-    EXPECT_LT(steps, 1000000);
-    // Release factor per chunk f: the level aims 2^23 below zero, so it takes
-    // log(2^23 / (2^30 + 2^23)) / log(f) steps.
-    const double f = qm::test::tables44k().releaseFactorTable[160] / static_cast<double>(kEnvelopeFull);
-    const double expected = std::log(8388608.0 / (kEnvelopeFull + 8388608.0)) / std::log(f);
-    EXPECT_NEAR(steps, expected, 0.001 * expected + 2.0); // truncation ends it a little early
+    // Sustain 63, 126 and 252 hold a quarter, half and all of full level, so each release time is
+    // checked from three starting levels.
+    for (int release : { 40, 80, 120, 160 })
+        for (int sustain : { 63, 126, 252 })
+        {
+            SCOPED_TRACE(::testing::Message() << "release " << release << ", sustain " << sustain);
+            auto env = started();
+            const auto i = indices(0, 40, sustain, release);
+            stepThrough(env, qm::EnvelopeStage::attack, i, true);
+            stepThrough(env, qm::EnvelopeStage::decay, i, true);
+            EXPECT_EQ(env.stage, qm::EnvelopeStage::sustain);
+            const int32_t held = env.level;
+            EXPECT_EQ(held, static_cast<int32_t>(1LL * sustain * kEnvelopeFull / 252));
+            // The update that sees the key up is already the first one of the release.
+            step(env, i, false);
+            EXPECT_EQ(env.stage, qm::EnvelopeStage::release);
+            const int steps = 1 + stepThrough(env, qm::EnvelopeStage::release, i, false);
+            EXPECT_EQ(env.stage, qm::EnvelopeStage::idle);
+            EXPECT_EQ(env.level, 0);
+            const double expected = expectedReleaseSteps(release, held);
+            EXPECT_NEAR(steps, expected, 0.001 * expected + 2.0); // truncation ends it a little early
+        }
 }
 
 TEST(Envelope, SlowAttackCompletesBeforeReleasing)
@@ -126,8 +162,7 @@
     EXPECT_TRUE(env.finishAttack);
     EXPECT_EQ(env.stage, qm::EnvelopeStage::attack);
     EXPECT_GT(env.level, before);
-    while (env.stage == qm::EnvelopeStage::attack)
-        step(env, i, false);
+    stepThrough(env, qm::EnvelopeStage::attack, i, false);
     EXPECT_EQ(env.level, kEnvelopeFull);
     step(env, i, false);
     EXPECT_EQ(env.stage, qm::EnvelopeStage::release) << "releases at the update after full level";
@@ -149,6 +184,27 @@
     EXPECT_LT(env.level, before);
 }
 
+// Index 189 is the first slow attack. The rule reads attackValue, so the attack stays slow when
+// vintage mode rounds its stepping index down to 176, below the boundary.
+TEST(Envelope, SlowAttackStartsAtIndex189OfTheExactValue)
+{
+    for (int steppingIndex : { 189, 176 })
+    {
+        SCOPED_TRACE(steppingIndex);
+        auto env = started();
+        auto i = indices(steppingIndex, 40, 126, 40);
+        i.attackValue = 189;
+        step(env, i, true);
+        step(env, i, false); // key up during the attack
+        EXPECT_TRUE(env.finishAttack);
+        EXPECT_EQ(env.stage, qm::EnvelopeStage::attack);
+        stepThrough(env, qm::EnvelopeStage::attack, i, false);
+        EXPECT_EQ(env.level, kEnvelopeFull);
+        step(env, i, false);
+        EXPECT_EQ(env.stage, qm::EnvelopeStage::release);
+    }
+}
+
 TEST(Envelope, GateBackOnAfterAFinishedAttackDecaysOnceThenReleases)
 {
     auto env = started();
@@ -156,8 +212,7 @@
     // One update into the attack, then a key up sets finishAttack.
     step(env, i, true);
     step(env, i, false); // finishAttack set
-    while (env.stage == qm::EnvelopeStage::attack)
-        step(env, i, true); // legato: the gate is on again
+    stepThrough(env, qm::EnvelopeStage::attack, i, true); // legato: the gate is on again
     EXPECT_EQ(env.stage, qm::EnvelopeStage::decay);
     // With the gate on again, the remembered key up still sends the envelope to release on the
     // very next update.
@@ -197,12 +252,7 @@
         auto env = started();
         // Release 0 and sustain 252 leave the update count to the attack alone.
         const auto i = indices(idx, 0, 252, 0);
-        int steps = 0;
-        while (env.stage == qm::EnvelopeStage::attack)
-        {
-            step(env, i, true);
-            ++steps;
-        }
+        const int steps = stepThrough(env, qm::EnvelopeStage::attack, i, true);
         // attackTimeSamples takes the 0–63 parameter, idx / 4 (252 becomes 63). The time in
         // seconds at 88200 Hz becomes updates via 44100 / 32, and the 1.5-step tolerance covers
         // the partial last update.
